Creating a pipeline's scheduled task deals with the schedule kinds in scattered steps. A cron schedule sends the whole creation through a second time, so the program path is resolved twice. The trigger arguments are safe to build only if the caller has already ruled out off and cron; otherwise an exception escapes from code that reports errors as values. Please have all five kinds answered in one place, with the program resolved once per creation. If a cron reduction ever yields off or cron, return an error. Commands, existing error texts and their order must stay as they are.

Creating a task currently spreads the knowledge of schedule kinds over two functions. `schedule_pipeline_task` returns at once for an off schedule, resolves the program, and then handles cron itself. Only after that does it ask `trigger_args` for the arguments of what must by then be a daily, weekly or monthly schedule. `trigger_args` tests for daily, tests for weekly, and assumes monthly for everything else.

That last assumption is the weak point. The monthly part uses `std::get<PipelineSchedule::Monthly>`, and its own comment admits that this call throws when the value is off or cron. Errors in this program are meant to cross boundaries as `Result` and `Status` values, not as exceptions. Nothing throws today, because the only caller filters both kinds first, but the rule lives in a comment and the compiler cannot hold anyone to it. If `PipelineSchedule` gained a sixth alternative, this code would still compile and would fail only at run time.

The cron path is awkward in a different way. After the reduction, `schedule_pipeline_task` calls itself with the reduced schedule so that the ranges are checked like those of a schedule given directly. The checking is right, but the re-entry repeats everything above it, including the call to `scheduler.task_program()`. The first program path is resolved, found good and thrown away. The recursion also ends only because `cron_to_schedule` promises a daily, weekly or monthly result. A cron result would go round again, and an off result would report success although no task exists.

Take the cron text "5 7 * * *", which by the contract of the reduction should become `Daily{7, 5}`. Under the present lines the program is resolved, the text is reduced, the function is entered again, the program is resolved a second time, and only then does `trigger_args` produce "/SC", "DAILY", "/ST", "07:05". Under the new lines the program is resolved once, `trigger_args` reduces the text and builds the same four arguments, and the command is assembled from there. The arguments passed to schtasks.exe are identical.

I want one place that answers for every alternative, and `std::visit` over the variant fits that well. A small function object, `FixedTrigger`, has one overload each for daily, weekly, monthly, off and cron. A missing overload is a compile error, so the precondition that was a comment becomes something the compiler enforces. The off and cron overloads return ordinary errors, "schedule is off" and "cron schedule was not reduced".

Cron needs the clock, which the other kinds do not. I could give the visitor a reference to the clock and let its cron overload reduce the text and visit again, but that brings the recursion back in a smaller form. Instead, `trigger_args` takes the clock, checks for cron first, reduces the text once, and visits the result. A reduction is therefore followed by exactly one visit, and a reduced schedule that is still cron ends in an error.

A smaller option would be to keep the chain of `std::get_if` tests and add a final error return for off and cron. That removes the exception but not the double lookup, and a new alternative would still go unnoticed until somebody scheduled one. Moving the reduction out of the recursion without touching `trigger_args` would have the opposite gap. The two problems share a cause, namely that no single function owns the whole mapping from schedule to arguments, so I solve them together.

The time check belongs in the same rework. Each branch now calls `check_time` and later calls `start_time` with the same hour and minute, and nothing stops a new branch from formatting a time that was not checked. I fold the check into `start_time` and let it return `Result<std::string>`. The only way to get a "/ST" value is then through the range tests. The formatted text has to be wrapped in `std::string` before it is returned, because a character array does not convert to a `Result` in one implicit step.

The order of refusals must survive. For `Daily{24, 60}` the present `check_time` tests the hour first and answers "hour 24 out of range 0..=23", and the new `start_time` makes the same tests in the same order with the same texts. For a weekly schedule the time is refused before an empty day list, and for a monthly one before the day of the month. I keep this by asking for the start time first in each overload, although its value is only used at the end.

The order between the program lookup and the cron text matters as well. The existing comment says that the program is resolved first, so its error is the one reported when both fail. The lookup stays ahead of the call to `trigger_args`, so that remains true for a bad cron text and for a bad range alike. One small difference follows from the single lookup: a lookup that succeeds the first time and fails the second can no longer turn a good cron schedule into an error.

Off is still handled at the top of `schedule_pipeline_task`, before the program is resolved. It has to stay there, because off means success without a task, whereas the overload in `FixedTrigger` means that somebody asked for a trigger where there is none. The two answers differ on purpose. The overload can only be reached if a cron reduction produces off, which its contract excludes. If that ever happened, an error would serve the user better than a reported success with nothing scheduled.

Callers should notice nothing else. The pipeline store passes the scheduler, the clock, the id and the stored schedule, and the signature it uses stays the same. `trigger_args`, `start_time` and `check_time` sit in the unnamed namespace, so their changed forms concern only this translation unit. The comment at the top describes the reduced schedule being sent through the same function again, which stops being true, so it needs new wording. I also include `<variant>` directly, since the code now names `std::visit`.

The existing tests already create a schedule with `Daily{24, 0}` and compare error texts, which covers the part that must not move. A useful addition would be a scheduler fake that counts calls to `task_program()` and expects one call for a cron schedule. A second case could let the program lookup fail together with an invalid cron text and expect the "could not resolve current_exe: " error. The two new error texts cannot be reached through the public function while the reduction keeps its contract, so I would not force a test for them.

What remains is mostly a matter of shape. The weekly overload keeps its refusal of an empty list and its joined weekday codes. The monthly overload keeps the bounds 1 and 28 and their message. So `Monthly{7, 5, 29}` still answers "monthly day 29 out of range 1..=28 (Feb's 28-day cap)", and `Monthly{7, 5, 28}` still gives "/SC", "MONTHLY", "/D", "28", "/ST", "07:05".

@@ -1,13 +1,14 @@
 /*
  * Turns pipeline schedules into schtasks.exe argument lists and interprets what that program
- * answers. To create a task, a cron schedule is first reduced and sent through the same function
- * again; then the ranges are checked and the trigger arguments are appended to the task's name and
+ * answers. To create a task, a cron schedule is first reduced to a daily, weekly or monthly one;
+ * then the ranges are checked and the trigger arguments are appended to the task's name and
  * action. Creating, deleting and querying keep no shared state and meet only in the task name
  * built from the pipeline id.
  */
 #include "pipelines/pipeline_schedule.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/text.h"
 #include "pipelines/cron_reduction.h"
@@ -16,23 +17,20 @@
 
 namespace {
 
-std::string start_time(std::uint8_t hour, std::uint8_t minute) {
+// The "/ST" value of a trigger, or the range refusal, so that no unchecked time reaches a command.
+// Both values are unsigned, so only the upper bounds need a test. The hour is tested first, so
+// 24:60 is reported as a bad hour.
+Result<std::string> start_time(std::uint8_t hour, std::uint8_t minute) {
+  if (hour > 23) return make_error("hour " + std::to_string(hour) + " out of range 0..=23");
+  if (minute > 59) {
+    return make_error("minute " + std::to_string(minute) + " out of range 0..=59");
+  }
   // Eight bytes hold even the widest pair of 8-bit values, "255:255" plus the terminator; checked
   // times need six. Hour 7 and minute 5 give "07:05".
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(hour),
                 static_cast<unsigned>(minute));
-  return buf;
-}
-
-// Both values are unsigned, so only the upper bounds need a test. The hour is tested first, so
-// 24:60 is reported as a bad hour.
-Status check_time(std::uint8_t hour, std::uint8_t minute) {
-  if (hour > 23) return make_error("hour " + std::to_string(hour) + " out of range 0..=23");
-  if (minute > 59) {
-    return make_error("minute " + std::to_string(minute) + " out of range 0..=59");
-  }
-  return Status::success();
+  return std::string(buf);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -44,30 +42,57 @@
   return out;
 }
 
-// The trigger arguments of a daily, weekly or monthly schedule, or its range refusal.
-Result<std::vector<std::string>> trigger_args(const PipelineSchedule& schedule) {
-  if (const auto* d = std::get_if<PipelineSchedule::Daily>(&schedule.value)) {
-    if (Status s = check_time(d->hour, d->minute); !s) return make_error(s.error());
-    return std::vector<std::string>{"/SC", "DAILY", "/ST", start_time(d->hour, d->minute)};
+// The trigger arguments of a daily, weekly or monthly schedule, or its range refusal. There is one
+// overload per alternative of PipelineSchedule, so a new alternative does not compile until it is
+// answered here. Each overload asks for the start time first: a bad time is reported before a bad
+// day.
+struct FixedTrigger {
+  using Args = Result<std::vector<std::string>>;
+
+  Args operator()(const PipelineSchedule::Daily& d) const {
+    const Result<std::string> start = start_time(d.hour, d.minute);
+    if (!start) return make_error(start.error());
+    return std::vector<std::string>{"/SC", "DAILY", "/ST", *start};
   }
-  if (const auto* w = std::get_if<PipelineSchedule::Weekly>(&schedule.value)) {
-    if (Status s = check_time(w->hour, w->minute); !s) return make_error(s.error());
+
+  Args operator()(const PipelineSchedule::Weekly& w) const {
+    const Result<std::string> start = start_time(w.hour, w.minute);
+    if (!start) return make_error(start.error());
     // An empty list would otherwise leave "/D" with an empty value.
-    if (w->days_of_week.empty()) return make_error("weekly schedule needs at least one day");
+    if (w.days_of_week.empty()) return make_error("weekly schedule needs at least one day");
     return std::vector<std::string>{"/SC", "WEEKLY",
-                                    "/D",  joined(weekday_codes(w->days_of_week)),
-                                    "/ST", start_time(w->hour, w->minute)};
+                                    "/D",  joined(weekday_codes(w.days_of_week)),
+                                    "/ST", *start};
   }
-  // std::get throws when the value is off or cron, so the caller must have dealt with both before
-  // it asks for trigger arguments.
-  const auto& m = std::get<PipelineSchedule::Monthly>(schedule.value);
-  if (Status s = check_time(m.hour, m.minute); !s) return make_error(s.error());
-  if (m.day_of_month < 1 || m.day_of_month > 28) {
-    return make_error("monthly day " + std::to_string(m.day_of_month) +
-                      " out of range 1..=28 (Feb's 28-day cap)");
+
+  Args operator()(const PipelineSchedule::Monthly& m) const {
+    const Result<std::string> start = start_time(m.hour, m.minute);
+    if (!start) return make_error(start.error());
+    if (m.day_of_month < 1 || m.day_of_month > 28) {
+      return make_error("monthly day " + std::to_string(m.day_of_month) +
+                        " out of range 1..=28 (Feb's 28-day cap)");
+    }
+    return std::vector<std::string>{
+        "/SC", "MONTHLY", "/D", std::to_string(m.day_of_month), "/ST", *start};
   }
-  return std::vector<std::string>{
-      "/SC", "MONTHLY", "/D", std::to_string(m.day_of_month), "/ST", start_time(m.hour, m.minute)};
+
+  // These two have no start time of their own. An off schedule needs no task, and a cron schedule
+  // must be reduced before it comes here.
+  Args operator()(const PipelineSchedule::Off&) const { return make_error("schedule is off"); }
+  Args operator()(const PipelineSchedule::Cron&) const {
+    return make_error("cron schedule was not reduced");
+  }
+};
+
+// The trigger arguments of any schedule that is not off. A cron text is reduced exactly once, and
+// the ranges of the reduced schedule are checked like those of a schedule given directly.
+Result<std::vector<std::string>> trigger_args(const PipelineSchedule& schedule,
+                                              const platform::Clock& clock) {
+  const auto* cron = std::get_if<PipelineSchedule::Cron>(&schedule.value);
+  if (cron == nullptr) return std::visit(FixedTrigger{}, schedule.value);
+  const Result<PipelineSchedule> reduced = cron_to_schedule(cron->expression, clock);
+  if (!reduced) return make_error(reduced.error());
+  return std::visit(FixedTrigger{}, reduced->value);
 }
 
 std::string trimmed_text(const std::string& bytes) {
@@ -93,19 +118,13 @@
 Status schedule_pipeline_task(const platform::TaskScheduler& scheduler,
                               const platform::Clock& clock, std::string_view pipeline_id,
                               const PipelineSchedule& schedule) {
+  // Off is a success without a task, so it is answered before anything is looked up.
   if (schedule.is_off()) return Status::success();
   // The program is resolved before a cron text is looked at, so when both fail, this error is the
   // one reported.
   Result<std::string> exe = scheduler.task_program();
   if (!exe) return make_error("could not resolve current_exe: " + exe.error());
-  if (const auto* cron = std::get_if<PipelineSchedule::Cron>(&schedule.value)) {
-    Result<PipelineSchedule> reduced = cron_to_schedule(cron->expression, clock);
-    if (!reduced) return make_error(reduced.error());
-    // The reduced schedule passes through the whole function, so its ranges are checked like those
-    // of a schedule given directly.
-    return schedule_pipeline_task(scheduler, clock, pipeline_id, *reduced);
-  }
-  Result<std::vector<std::string>> trigger = trigger_args(schedule);
+  Result<std::vector<std::string>> trigger = trigger_args(schedule, clock);
   if (!trigger) return make_error(trigger.error());
 
   // "/F" replaces an existing task without a prompt, which nobody could answer here. The quotes
